If the settings file already exists but is zero bytes long, writing settings leaves it without a UTF-16 mark, so Windows can store non-ASCII names as code page text and lose characters. An empty file should be started like a missing one, while a file with content keeps its encoding.

`createIfMissing` opens the file with `CREATE_NEW`, which succeeds only when nothing exists at that path. Any existing file makes the call fail, and the function returns before it writes `byteOrderMark`. That is right for a file with text in it, but a zero-byte file has no encoding to preserve. The profile functions treat a file without the mark as code page text, so the wide calls that follow narrow the values.

I switch to `OPEN_ALWAYS`, which creates a missing file and opens an existing one without truncating it, and then ask `GetFileSizeEx` for the length. A freshly created file and an empty old one both report 0, so one test covers both cases. `CREATE_ALWAYS` would be wrong, because it would wipe existing settings. Keeping `CREATE_NEW` and making a second attempt for empty files would need two opens and leave a gap between them. With share mode 0 on a single handle, no other process can write between the size check and the mark.

Take a zero-byte file and the value "Москва" on a machine with a Western code page. Today `CreateFileW` fails, no mark is written, and the name ends up as question marks. With the new lines the size is 0, the bytes FF FE go in first, and the name survives. For an existing file of 40 bytes, today's call fails and returns; the new one opens it, sees 40 and returns without writing, so its content is the same either way.

If the open or the size query fails, the function still returns silently. One cost is that an existing file is now held exclusively for a moment on each write, so another program opening it just then can be refused. `FileHandle` has to own the handle before the early return, so that it is closed before the profile calls need the file. A test should create an empty file, write a non-ASCII value and read it back through `section`, and also check that a non-empty file without a mark does not gain one.

@@ -2,8 +2,9 @@
  * Reads one section of the settings file into a map of keys and values, and writes lists of
  * entries back, through the Windows wide profile functions. `section` grows its buffer until the
  * whole section fits, then splits the returned NUL-separated lines at their first '='. `write`
- * first makes sure the file exists as UTF-16, so that the wide calls keep non-ASCII text. It then
- * sets or removes each key in the given order and flushes the profile cache at the end.
+ * first makes sure that a missing or empty file starts as UTF-16, so that the wide calls keep
+ * non-ASCII text; a file with content keeps its encoding. It then sets or removes each key in the
+ * given order and flushes the profile cache at the end.
  */
 #include "app/windows/ini_file.h"
 
@@ -84,11 +85,15 @@
 }
 
 void IniFile::createIfMissing() const {
-    const HANDLE created = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) return;  // already there, or not creatable
-    // The handle is closed when `file` goes out of scope, after the mark is written.
-    const FileHandle file(created);
+    // Creates a missing file; an existing one is opened with its content untouched.
+    const HANDLE opened = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;  // in use, write-protected, or not creatable
+    // The handle is closed when `file` goes out of scope, whether or not the mark is written.
+    const FileHandle file(opened);
+    // Only an empty file gets the mark; over existing text it would overwrite the first bytes.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return;
     static constexpr unsigned char byteOrderMark[] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(file.get(), byteOrderMark, sizeof byteOrderMark, &written, nullptr);
